An update file may contain several "--Updated:" lines, but the day of the last one is given to every rate in the file. Rates under an earlier line therefore get a wrong age. Each rate should be dated by the "--Updated:" line above it, and the update as a whole should count as being as recent as the latest day those lines name. Files with one such line, or none, must behave as they do today.

ReadUpdate already tolerates more than one "--Updated:" line: it appends each of them to update.timeStamp. The day is handled differently. The variable stamp is overwritten by each such line, and after the loop ReadDay runs once, on whatever stamp holds last. Apply then passes that single update.day to days.Set for every rate. The position of a stamp among the rates is lost, although it is the natural way to say which rates it describes.

Take a file with "--Updated: 2024-07-05", a USD to EUR rate, "--Updated: 2024-07-01" and a USD to XAU rate. At present both conversions are dated 2024-07-01, so the EUR rate looks four days older than it is. With the day stored in each Rate, EUR gets 2024-07-05 and XAU gets 2024-07-01. If the second stamp is unreadable instead, both rates currently go undated. After the change EUR keeps 2024-07-05 and only XAU has no day to set.

I keep update.day as well, because RemoveOlderUpdate needs one day for the whole update, and the download and update commands call it. It must become the latest stamped day, not the last one. Otherwise, downloading the example file again would probably get it discarded as older: its day would be 2024-07-01, while the document now holds a rate of 2024-07-05. std::max on the optionals does this directly, since an empty optional orders before any day. A caller can notice this: for a file with several stamps, the update day that RemoveOlderUpdate works with is now the latest one. I considered comparing each rate with the one it replaces, but an update is kept or removed as a whole, so one day per update still fits.

Rates that stand before the first stamp need care. With a single stamp further down, they take its day today, and that has to stay. So the first stamp also dates the rates already collected, and later stamps affect only what follows them. A file without any stamp still gets Today(clock) for all its rates, and a single stamp that names no day still leaves every rate undated. The joined timeStamp text is built in the same order from the same pieces, so the text passed to Touch does not change.

Tests should pin down the two-stamp example through the days stored for both conversions, and the variant with an unreadable second stamp. They should also cover a rate that precedes the only stamp, and a file whose later stamp names an earlier day, merged and then offered again: RemoveOlderUpdate should return nothing for it. The existing cases with one stamp or none should pass untouched, because in those files every rate's day equals update.day.

@@ -19,15 +19,22 @@
     CVelmItem* unit1;
     CVelmItem* unit2;
     double factor;
+    std::optional<CVelmDay> day;  ///< none when the time stamp above the rate names no day
 };
 
 /// The content of an update file.
 struct Update {
     CVelmString path;
     std::vector<Rate> rates;
-    CVelmString timeStamp;
-    std::optional<CVelmDay> day;  ///< of the rates; none when the time stamp names no day
+    CVelmString timeStamp;        ///< the texts of all time stamps, joined
+    std::optional<CVelmDay> day;  ///< the latest of the time stamps, today without any; none when they name no day
 };
+
+void DateRates(std::vector<Rate>& rates, const std::optional<CVelmDay>& day) {
+    for (Rate& rate : rates) {
+        rate.day = day;
+    }
+}
 
 /// Nothing when the file is not an update file or cannot be read to its end.
 std::optional<Update> ReadUpdate(CVelmFileStream& stream, const CVelmDocument& document, FormulaContext& context,
@@ -38,12 +45,19 @@
     }
     Update update;
     const CVelmUnitFinder units(document);
-    CVelmString stamp;
+    std::optional<CVelmDay> day;  // of the time stamp last read
     while (ReadFilledLine(stream, line)) {
         if (line.starts_with(UPDATED_LINE)) {
+            const bool isFirst = update.timeStamp.empty();
+            const CVelmStringView stamp = CVelmStringView(line).substr(UPDATED_LINE.size());
             update.timeStamp += u"Downloaded file timestamp: ";
-            stamp = line.substr(UPDATED_LINE.size());
             update.timeStamp += stamp;
+            day = ReadDay(Trim(stamp, u" \t"));
+            update.day = std::max(update.day, day);
+            // The first time stamp also dates the rates above it.
+            if (isFirst) {
+                DateRates(update.rates, day);
+            }
         }
         const auto rate = SplitRateLine(line);
         double factor = 0.0;
@@ -54,10 +68,13 @@
         CVelmItem* const unit1 = units.Find(rate->unit1);
         CVelmItem* const unit2 = units.Find(rate->unit2, EqualsNoCase(rate->unit1, rate->unit2) ? 1 : 0);
         if (unit1 != nullptr && unit2 != nullptr) {
-            update.rates.push_back({unit1, unit2, factor});
+            update.rates.push_back({unit1, unit2, factor, day});
         }
     }
-    update.day = update.timeStamp.empty() ? Today(clock) : ReadDay(Trim(CVelmStringView(stamp), u" \t"));
+    if (update.timeStamp.empty()) {
+        update.day = Today(clock);
+        DateRates(update.rates, update.day);
+    }
     return stream.Remaining() == 0 ? std::optional(std::move(update)) : std::nullopt;
 }
 
@@ -119,8 +136,8 @@
         conversion->offset = 0.0;
         conversion->forwardFormula.clear();
         conversion->reverseFormula.clear();
-        if (update.day) {
-            days.Set(*conversion, *update.day);
+        if (rate.day) {
+            days.Set(*conversion, *rate.day);
         }
     }
     // The file format's maximum.
